The panel's drawing tests check what gets painted and the rectangle reported in changed, but they never look at the list of repainted areas that a caller can request with setRepaintLog. A wrong entry there would go unnoticed, although the list exists to tell separate areas apart. Cover it for a whole paint, an idle pass, a single child, touching children, children far apart, children of a sub-panel, and passes that only restore the area of a removed child or a replaced tooltip. Also check that painting works with no list set. Existing checks must stay.

The Painting fixture gives each test two ways to observe an update pass: the events that the probes record, and the changed rectangle that panel.update fills in. The panel offers a third result, the list set through setRepaintLog, and neither the fixture nor the tests I am touching use it. A panel that listed a wrong square, or none at all, would still pass these tests.

The gap matters because changed is a lossy summary. In the touching test, a covers (0, 0, 20, 20), b covers (20, 20, 30, 30), and changed is their union, (0, 0, 30, 30). From that box nobody can tell that the corner from (20, 0) to (30, 20) was left alone. The list exists to keep that distinction, so the tests should check its entries directly and not infer them from the union.

The contract I rely on is the one APanel declares for setRepaintLog. While a list is set, a pass adds each area it repainted, a child by its own square, panels inside add to the same list, and a pass that repainted only a pending area lists nothing. I take every expectation from that statement and from rectangles the tests already fix. I have not checked the update code itself, so its agreement with this contract is probable and still has to be confirmed by running the tests.

I attach the list in the fixture's constructor, so the existing tests produce it without further setup. The alternative is to call setRepaintLog in each test that cares, which repeats a line and makes it easy to forget. The cost is that the fixture's passes no longer run without a list by default. I make up for that with a test that takes the list away and checks the events and changed again.

Member order matters here. The panel keeps a plain pointer to the vector, just as it keeps a reference to events, so both must be constructed before the panel and destroyed after it. I declare repainted next to events, ahead of the panel, and reword the comment there so that it speaks of both members.

The header does not say whether a pass empties the list before adding to it. It only speaks of adding, and I do not want a test to depend on either reading. So settle clears repainted together with events, and a new helper, pass, clears both before it runs one update from none() and returns changed. An expectation after pass therefore concerns that pass alone, whichever side is responsible for emptying the list.

A second helper, listed, turns the rectangles into text with toString, the function the probes already use for areas in their events. Comparing vectors of CRect would work too, since CRect has an equality operator, but a failure would probably print raw bytes. With text, a failing check shows something like (20,20,30,30), which can be read next to the event lines.

In the first test, the initial pass paints the panel whole, so the list should hold only (0,0,200,200). The child a is painted during that same pass but must not be listed separately, because the panel's rectangle already covers it. The next pass has nothing to do and leaves the list empty. After a.repaint(), changed is (10, 10, 30, 30), and the list holds that same square. I run these two later passes through pass, which keeps the checks on changed and on events and avoids another pair of manual clears.

The touching case shows the list and changed disagreeing for good reason. Today the test would accept a list holding the single box (0,0,30,30), because nothing reads it. The new check wants (0,0,20,20) followed by (20,20,30,30). It also pins that b, painted only because it touches a, is listed at all. If b were missing, a caller copying just the listed areas would leave b's old pixels on the screen.

Touching children still produce a fairly tight box, so I add a case with two children far apart, a at (0, 0, 20, 20) and b at (150, 150, 160, 160). When both ask for a repaint, changed becomes (0, 0, 160, 160), which is 25600 pixels, while the two squares together cover only 500. The list must hold the two squares, bottom child first, in the order in which the children are painted. I put no idle child between them, since whether it would count as touching depends on how the pass applies its touch rule, and that is a separate question.

A sub-panel raises two further questions: whether its children reach the list of the root panel, and in which coordinates. I place sub at (30, 40) with a at (5, 5) and b at (60, 60), each 10 by 10. Inside the sub-panel a ends at (15, 15), but in the context it covers (35, 45, 45, 55), and b covers (90, 100, 100, 110). Expecting those two entries catches both an entry left in the sub-panel's space and an extra box for the sub-panel as a whole. The reported changed is (35, 45, 100, 110), their union.

The pending area is the case where an empty list is correct although something is painted. In the removal test the pass repaints (50, 50, 60, 60) and the part of c inside it, yet changed stays none(). In the tooltip test it restores (10, 10, 50, 40), and changed stays none() there as well. I add a check to both that the list is empty too, because a caller has to know that neither result mentions such an area. I leave out a pass that mixes a pending area with a repainted child, since the contract does not say what is listed for the pending part.

The test without a list sets setRepaintLog to nullptr after settling and repaints a. The pass must still report (10, 10, 30, 30) and record a single paint of a, while repainted stays empty. This pins two things: the pass copes with having no list, and a list that was taken away is not written to afterwards. The test then sets the list again and expects (10,10,30,30) in it, so the empty result before cannot come from a list that simply never works.

All of this stays within the tests and needs no new include, because the fixture already works with CRect and Events from the kit. No existing expectation is loosened. I also extend the opening comment to mention the list, since it summarises what these tests cover. What remains is to run the whole group, with most attention on the sub-panel case, because it depends on the root panel handing its list down to the panels inside it.

@@ -1,5 +1,6 @@
-// The panel's drawing: the update pass with its touch rule, the pending area
-// left by removals and hidden windows, and the one pop-up window on top.
+// The panel's drawing: the update pass with its touch rule and its list of
+// repainted areas, the pending area left by removals and hidden windows, and
+// the one pop-up window on top.
 
 #include "WidgetTreeKit.h"
 
@@ -18,6 +19,7 @@
 
 class Painting : public ::testing::Test {
 protected:
+    Painting() { panel.setRepaintLog(&repainted); }
     // Everything drawn once, so that a pass paints only what changes afterwards.
     void settle()
     {
@@ -26,9 +28,29 @@
         CRect changed = none();
         panel.update(context.get(), 0, 0, changed);
         events.clear();
-    }
-    // Declared before the panel, which writes into it through a reference.
+        repainted.clear();
+    }
+    // Runs one update pass with both lists emptied before it and answers its changed rectangle.
+    CRect pass()
+    {
+        events.clear();
+        repainted.clear();
+        CRect changed = none();
+        panel.update(context.get(), 0, 0, changed);
+        return changed;
+    }
+    // The repainted areas as text, so that a failed check shows readable rectangles.
+    Events listed() const
+    {
+        Events areas;
+        for (const CRect& area : repainted)
+            areas.push_back(toString(area));
+        return areas;
+    }
+    // Both declared before the panel, which writes into events through a reference and into
+    // repainted through a pointer.
     Events events;
+    std::vector<CRect> repainted;
     RecordingContext context;
     ProbePanel panel{"panel", events, 200, 200};
 };
@@ -44,17 +66,15 @@
     // from; a paint entry gives the child's place.
     EXPECT_EQ(events, (Events{"panel back (0,0,200,200) (0,0)", "a paint (10,10)"}));
     EXPECT_TRUE(a.isUpToDate()) << "painted whole with the panel, a child is not painted again";
-
-    events.clear();
-    changed = none();
-    panel.update(context.get(), 0, 0, changed);
-    EXPECT_EQ(changed, none());
+    EXPECT_EQ(listed(), (Events{"(0,0,200,200)"})) << "a child painted with the panel is not listed apart";
+
+    EXPECT_EQ(pass(), none());
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(repainted.empty());
     // Marks only the child, so the next pass paints it without the panel's background.
     a.repaint();
-    changed = none();
-    panel.update(context.get(), 0, 0, changed);
-    EXPECT_EQ(changed, CRect(10, 10, 30, 30));
+    EXPECT_EQ(pass(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(listed(), (Events{"(10,10,30,30)"}));
     EXPECT_EQ(events, (Events{"a paint (10,10)"}));
     changed = none();
     panel.update(context.get(), 0, 0, changed);
@@ -77,12 +97,62 @@
     EXPECT_EQ(events, (Events{"a paint (0,0)", "b paint (20,20)"})) << "corners that meet touch";
     // The union of (0, 0, 20, 20) and (20, 20, 30, 30).
     EXPECT_EQ(changed, CRect(0, 0, 30, 30));
+    // The list keeps the two squares apart, the one painted for touching included.
+    EXPECT_EQ(listed(), (Events{"(0,0,20,20)", "(20,20,30,30)"}));
     // Painted whole, b is up to date: the next pass paints nothing.
     events.clear();
     changed = none();
     panel.update(context.get(), 0, 0, changed);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(changed, none());
+}
+
+TEST_F(Painting, ChildrenFarApartAreListedOneByOneWhileChangedIsTheBoxAroundThem)
+{
+    Probe a("a", events, 0, 0, 20, 20), b("b", events, 150, 150, 10, 10);
+    panel.addComponent(&a);
+    panel.addComponent(&b);
+    settle();
+    a.repaint();
+    b.repaint();
+    EXPECT_EQ(pass(), CRect(0, 0, 160, 160));
+    EXPECT_EQ(events, (Events{"a paint (0,0)", "b paint (150,150)"}));
+    // The bottom child first, in the order they are painted.
+    EXPECT_EQ(listed(), (Events{"(0,0,20,20)", "(150,150,160,160)"}));
+}
+
+TEST_F(Painting, ASubPanelsChildrenAreListedInTheSameListAtTheirPlaceInTheContext)
+{
+    ProbePanel sub("sub", events, 100, 100);
+    sub.setLocation(30, 40);
+    Probe a("a", events, 5, 5, 10, 10), b("b", events, 60, 60, 10, 10);
+    sub.addComponent(&a);
+    sub.addComponent(&b);
+    panel.addComponent(&sub);
+    settle();
+    a.repaint();
+    b.repaint();
+    // In the context a starts at (30 + 5, 40 + 5) = (35, 45) and b at (30 + 60, 40 + 60) = (90,
+    // 100).
+    EXPECT_EQ(pass(), CRect(35, 45, 100, 110));
+    EXPECT_EQ(listed(), (Events{"(35,45,45,55)", "(90,100,100,110)"})) << "no box for the sub-panel";
+}
+
+TEST_F(Painting, WithoutAListAPassPaintsAndReportsAllTheSame)
+{
+    Probe a("a", events, 10, 10, 20, 20);
+    panel.addComponent(&a);
+    settle();
+    panel.setRepaintLog(nullptr);
+    a.repaint();
+    EXPECT_EQ(pass(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(events, (Events{"a paint (10,10)"}));
+    EXPECT_TRUE(repainted.empty()) << "a list taken away is not written to";
+    // Set again, the list is filled again.
+    panel.setRepaintLog(&repainted);
+    a.repaint();
+    EXPECT_EQ(pass(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(listed(), (Events{"(10,10,30,30)"}));
 }
 
 TEST_F(Painting, OnlyTheLastRemovedChildsRectangleIsRepaintedAndReportedEmpty)
@@ -101,6 +171,7 @@
     // The pending area is painted but not added to changed, so a caller cannot learn of it from
     // that rectangle.
     EXPECT_EQ(changed, none());
+    EXPECT_TRUE(repainted.empty()) << "the list does not name the pending area either";
     // c spans (55, 0, 65, 100) and is painted only where it meets the pending area (50, 50, 60,
     // 60), which is (55, 50, 60, 60).
     EXPECT_EQ(events, (Events{"panel back (50,50,60,60) (50,50)", "c paint (55,0) (55,50,60,60)"}));
@@ -128,6 +199,7 @@
     panel.update(context.get(), 0, 0, changed);
     EXPECT_EQ(changed, none());
     EXPECT_EQ(events, (Events{"panel back (10,10,50,40) (10,10)", "under paint (0,0) (10,10,50,40)"}));
+    EXPECT_TRUE(repainted.empty()) << "a hidden window's area is pending, so it is not listed";
 
     events.clear();
     panel.paintWindow(context.get(), 0, 0, changed);
